FillRectangleByLines draws a filled rectangle only when the first corner is not to the right of the second. With the horizontal corners swapped, it leaves an empty outline, although FillRectangle fills the same rectangle whichever way round its corners come. Let FillRectangleByLines accept its corners in any order too, so that callers can rely on one rule. Rectangles given in the usual order must look as they do now.

FillRectangleByLines fills by drawing one vertical line per column, in a loop that starts at x1 and runs while x <= x2. If x1 is greater than x2, the condition fails at once and no fill line is drawn. The DrawRectangle call after the loop does not care about corner order, so the border still appears, around whatever was in the window before. FillRectangle does not have this gap, because it builds its RECT from the smaller and larger coordinates, and its comment explains that damaged data can deliver swapped corners. The two functions take the same parameters, so a caller has good reason to expect the same rule from both.

With the demo's coordinates, (570, 380) to (620, 450), the loop draws 51 lines, at x = 570 through 620, each from y = 380 to 450. Given the opposite corners, (620, 450) and (570, 380), the present loop compares 620 <= 570 and draws none. Once the corners are sorted, the second call gives left 570, top 380, right 620 and bottom 450, so it draws the same 51 lines as the first. The first call keeps its columns and line ends, because sorting leaves corners in the usual order untouched.

I want the ordering rule in one place, so I move the min and max expression out of FillRectangle into a small file-local helper that returns a RECT, and both functions use it. The reason for the rule moves with it as a comment. Repeating the four min and max calls in the second function would also work, but then the rule could drift apart again. Forwarding FillRectangleByLines to FillRectangle would be shorter, but it would replace the pen lines with a brush fill, and the function's name promises lines. The helper needs no declaration elsewhere, since nothing outside these two functions uses it.

The vertical direction needs a little care. When only y1 and y2 are swapped, the present loop does fill, drawing each line upwards. DrawLine does not draw its end point, so the fill itself misses the row at y2, the top one; with sorted corners it misses the bottom row instead. Either row lies under the border, which is drawn afterwards along both y1 and y2, so the finished rectangle should look the same. A rectangle with x1 equal to x2 still gets exactly one fill line. I leave the DrawRectangle call with the corners as they were passed, because the outline already works in any order and its drawing sequence need not change.

A test should draw the same rectangle with its corners in all four orders, using distinct border and fill colours and a thin pen. It should read a pixel well inside and one on each side: the inner pixel must have the fill colour and the side pixels the border colour. A pixel just outside should keep the background. Running the same checks on FillRectangle would pin down that both functions follow one rule.

@@ -62,12 +62,21 @@
   DrawLine(x1, y2, x1, y1, colour);
 }
 
+namespace {
+
+// The area a filled rectangle covers.  Corners may come in any order (a text
+// box read from a damaged flash file has them swapped): the fill always spans
+// from the smaller to the larger corner, so it lies inside the outline
+// whichever way round they came.
+RECT FillArea(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  return RECT{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+}  // namespace
+
 void FillRectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Colour border, Colour fill) {
   WindowState& w = g_window;
-  // Corners may come in any order (a text box read from a damaged flash file
-  // has them swapped): the fill always spans from the smaller to the larger
-  // corner, so it lies inside the outline whichever way round they came.
-  RECT area{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+  const RECT area = FillArea(x1, y1, x2, y2);
   HBRUSH brush = CreateSolidBrush(fill);
   HGDIOBJ previous = SelectObject(w.dc, brush);
   FillRect(w.dc, &area, brush);
@@ -79,7 +88,12 @@
 }
 
 void FillRectangleByLines(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Colour border, Colour fill) {
-  for (int32_t x = x1; x <= x2; ++x) DrawLine(x, y1, x, y2, fill);
+  // One line for each column, left to right and top to bottom.  The row the
+  // lines stop short of (an end point is not drawn) is covered by the outline.
+  const RECT area = FillArea(x1, y1, x2, y2);
+  for (int32_t x = area.left; x <= area.right; ++x) {
+    DrawLine(x, area.top, x, area.bottom, fill);
+  }
   DrawRectangle(x1, y1, x2, y2, border);
 }
 
